Saving a fixed pattern accepts a card whose side is neither P nor B, such as one from a hand-edited file, and writes it back to disk. The save should be refused with a message naming the card, so the user can correct it.

SavePattern relies on CheckDeck(cards_, false) for the content of the cards, but CheckDeck deliberately leaves the side of a pattern card unchecked. After it passes, the code goes straight on to the path and the overwrite question. The card dialog accepts only upper case P or B, so a wrong side probably gets onto the page through a loaded file that somebody has edited by hand. Such a side is then saved again with no hint that the card is unusable.

I put the check in a small helper in the anonymous namespace and call it right after CheckDeck. Teaching CheckDeck about sides is the obvious alternative, but system decks share that function, and its contract says that it does not check sides. Blanking a bad side while loading would hide the problem and leave a half-filled card, whereas a refusal at save time keeps the card as it is for the user to correct. For the message I reuse kCardHasError, which takes the card number. kSideLetter describes the rule better, but it does not say which of the 20 cards is wrong.

Take a deck whose card 3 has the side "X" and valid jumps. Today CheckDeck returns no problem, and the save continues to the FileExists test. With the new check, SavePattern shows kCardHasError formatted with 3 and returns false before any overwrite question. A lower case "p" is refused in the same way, which matches the card dialog. A deck with only "P", "B" and empty sides gets past the new check.

An empty side has to pass the helper, because unused cards are legitimate and CheckDeck already handles partly filled ones. Running the side check second also means that a deck CheckDeck refuses today still gets the same message. The comment about the order of the checks has to mention the sides. A test should load a file with a bad side on one card, then expect a false result, a single warning with that card's number and an unchanged file.

@@ -21,6 +21,17 @@
 namespace st = systems_text;
 
 namespace {
+
+// CheckDeck leaves the side of a pattern card unchecked, so a hand-edited file can bring in a side
+// the card dialog would refuse. The message names the first such card; empty sides pass.
+std::optional<std::string> CheckSides(const std::vector<CardFields>& cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::string& side = cards[i].first;
+    if (!side.empty() && side != "P" && side != "B")
+      return Format(st::kCardHasError, static_cast<int>(i + 1));
+  }
+  return std::nullopt;
+}
 
 // Only run lengths offered by the page pass, so 2 to 15; 0 and 16 both fail.
 bool IsListedRunLength(int n) {
@@ -131,9 +142,13 @@
       dialogs_.ShowMessage(*refusal, MessageKind::kWarning);
       return false;
     }
-    // Checks run in the order name, characters, cards, overwrite, and the first refusal is the
-    // only message shown.
+    // Checks run in the order name, characters, cards, sides, overwrite, and the first refusal is
+    // the only message shown.
     if (auto problem = CheckDeck(cards_, false)) {
+      dialogs_.ShowMessage(*problem, MessageKind::kWarning);
+      return false;
+    }
+    if (auto problem = CheckSides(cards_)) {
       dialogs_.ShowMessage(*problem, MessageKind::kWarning);
       return false;
     }
